The main-window popup benchmarks should time the bar item whose popup lists the most items. Today nested submenu entries and hidden items count too, so a smaller popup can be picked and its timing passes for the worst case. Recorded timings may shift if the selection changes.

Largest() walks the flat tree, and for each item with Ident 0 it counts the whole run of following items with Ident > 0. That total is the number of descendants, not the number of rows in the popup. A popup shows only the visible children of the item it opens for, so an item with Ident 2 belongs to a child popup, and an item whose Visible is false is not listed at all. The comment makes the same mistake when it says that the entry at 4 in [0,1,1,0,1,2,1] has 3 children.

The effect shows with idents [0,1,1,1,0,1,2,2,2], all visible. The present loop counts 3 for the entry at 1 and 4 for the entry at 5, so it returns 5, whose popup has a single row. With only visible items of Ident 1 counted, the entries get 3 and 1, and 1 is returned. For the comment's own example the present counts are 2 and 3, which gives 4. The new counts are 2 and 2, and the strict comparison keeps the earlier entry, 1.

I keep the loop condition on Ident > 0 and put the new test inside the loop. Stopping at the first item whose Ident is not 1 would lose the direct children that follow a submenu, such as the last item of that example. RootIndex() == i would also identify direct children, but it is only right after LinkTree has run, whereas Ident is the stored level itself. Opening every popup and comparing Items().size() would be exact too, but it adds window work to a simple lookup.

An entry whose children are all hidden now counts 0, which still beats the initial bestCount of -1, so a tree with any bar entry still yields an index and an empty tree still yields 0. Whether the main menu design selects a different entry now has to be checked; if it does, older timings are not comparable. A test should pin down the nested case above, a direct child after a submenu, a hidden child that would otherwise decide the result, and the tie.

@@ -37,20 +37,24 @@
         window->show();
         QCoreApplication::processEvents();
     }
-    // The bar item with the most children.
+    // The bar item whose popup lists the most items.
     int Largest() const {
         // The tree is walked as a 1-based flat list in which an item with Ident 0 starts a bar
-        // entry and the run of items after it with Ident > 0 are its entries. For idents
-        // [0,1,1,0,1,2,1], the entry at 1 has 2 children and the entry at 4 has 3, so 4 is
-        // returned. The strict ">" keeps the earliest entry on a tie, and an empty tree gives 0.
+        // entry and the run of items after it with Ident > 0 lies below it. Only the visible
+        // items of that run with Ident 1 are rows of its popup; deeper ones belong to child
+        // popups. For visible items with idents [0,1,1,1,0,1,2,2,2], the entry at 1 has 3 rows
+        // and the entry at 5 has 1, so 1 is returned. The strict ">" keeps the earliest entry on
+        // a tie, and an empty tree gives 0.
         int best = 0, bestCount = -1;
         const auto& tree = bar->MenuTree();
         for (int i = 1; i <= tree.Count(); ++i) {
             if (tree.Item(i).Ident() != 0)
                 continue;
             int n = 0;
-            for (int j = i + 1; j <= tree.Count() && tree.Item(j).Ident() > 0; ++j)
-                ++n;
+            for (int j = i + 1; j <= tree.Count() && tree.Item(j).Ident() > 0; ++j) {
+                if (tree.Item(j).Ident() == 1 && tree.Item(j).Visible())
+                    ++n;
+            }
             if (n > bestCount) {
                 best = i;
                 bestCount = n;
